The tests of the ADSR stage times and of the rate/level release rates listen to operator 1 alone. The other five operators are silent there and share its envelope, so an operator that ran on the wrong envelope, or on none, would go unnoticed. The tests should be able to sound any one operator and give each operator its own envelope. They should check that each operator follows its own sustain level and release time, and that the note ends only with its slowest release. The existing timing checks should stay as strict as they are.

The envelope tests get their note from `startCarrierWithEnvelope`. It selects algorithm 32, gives every operator the same fixed frequency and sets the level with `i == 0 ? 1.0f : 0.0f`, so operator 1 is the only one that can be heard. It then calls `configure (o)` without saying which operator `o` belongs to, so a test cannot sensibly give the six operators different envelopes.

This leaves a real blind spot. The oscillator keeps one ADSR and one rate/level envelope per operator, and mixing up an index is an easy mistake in such code. If operator 6 ran on operator 1's envelope, these tests would still pass, for two reasons: operator 6 has level 0, and its envelope is the same as operator 1's anyway. Even making it audible would not be enough while all the envelopes are equal.

So the helper needs two things together: a choice of the operator that sounds, and the operator's index passed to `configure`. I put `carrier` first in the parameter list and compare `i` with it when setting the level. Algorithm 32 makes this simple, because all six operators are carriers there, and any of them can be heard alone without changing the routing. Operator 6 is that routing's feedback operator, but the feedback amount defaults to 0, so it gives a plain sine like the others.

I considered extending `startOscillator` and its `OperatorSetting` instead. That struct is filled by position and describes level, ratio, feedback and fixed frequency. Adding envelope fields would burden spectrum tests that want every envelope held. The envelope helper already has the right shape and is only too narrow. I also prefer a required `carrier` argument to a default of 0, because each call then states which operator it listens to.

The two existing callers have to follow the new signature. The ADSR stage test passes operator 0 and a lambda that ignores the index, so its sound and its checks stay the same. It already covers the stage shapes closely at two sample rates, and running that whole body six times would add little beyond what a dedicated test can say more directly.

The rate/level test can widen its coverage cheaply. Its three cases differ only in the release rate, so I give each case its own sounding operator: 1, 3 and 6. The expected slopes and end times do not depend on the operator, so the numbers stay. Today the case with rate 60 expects 194.5 dB per second and an end at 0.3541 s from operator 1; afterwards it expects exactly the same from operator 6. The trace names the operator, so a failure shows at once which one was sounding.

The new test gives the six operators different sustain levels and release times, and lets each operator sound in turn. The sustain levels run from 0.4 to 0.9 in steps of 0.1. A full carrier peaks at 0.5, so neighbouring levels lie 0.05 apart in the signal, ten times the tolerance of 0.005 on the sustain check. A carrier that follows another operator's sustain therefore cannot pass by accident.

Operator 3 is a good example, with a sustain of 0.4 and a release of 0.05 s. Its held peak should be 0.2. Half way through its release, at sample 1102 after the note-off, the peak should be about 0.1. From sample 2425, which is 5 ms after its release ends, it should be silent. With the present helper, operator 3 has level 0 and the signal holds nothing of it, so none of these values can be checked.

The end of the note is the other half of the test. `isFinished` is documented to be true only when every operator's envelope has ended, and silent operators count too. The slowest release, 0.3 s, belongs to operator 4, so neither the first nor the last operator decides the end. Whichever operator sounds, the note should finish about 0.3 s after the key goes up, or about 13230 samples at 44100 Hz. An `isFinished` that looked only at the audible operator would end operator 3's note at about 0.05 s and fail.

The tolerances need some care because ADSR levels are computed every 16 samples and joined by straight lines. The steepest release is again operator 3's, which falls by 0.2 in 0.05 s, or 4 per second. A lag of 16 samples then shifts the level by about 0.0015, well inside the 0.01 allowed half way down. For the end of the note I use 0.002 s, which is 88 samples. For silence I accept up to 1.0e-4 rather than demanding an exact 0, because an operator that ends while others are running may keep a rounding residue from its last interpolated stretch.

Two edge cases remain in the test itself. When operator 4 sounds, its release is also the end of the note, so the silence check starts beyond the collected samples, and `envelopeAt` should give 0 for such a start. That check is then trivially true for this operator, but the end time and the half-way level still pin it down. The loop that collects the release also stops after one second of samples, so a note that never ends fails the length check instead of hanging the run.

The helper's comment about silent operators has to change too. It says that all six get the same envelope and end together, which is no longer true in general. What remains true is that `configure` must give the silent operators an envelope as well: one left at its default, with a release below 0, is held and would probably keep the note from ever finishing. The comment should say that, since the next person to write a `configure` lambda will depend on it.

@@ -140,22 +140,24 @@
     return fm;
 }
 
-/** A note of operator 1 alone, at a fixed frequency, with the envelope `configure` gives it;
-    the other operators are silent. */
+/** A note in which the operator `carrier` (0..5) sounds alone, at a fixed frequency; the others
+    are silent. `configure` is called with each operator's values and its index, and gives it its
+    envelope. */
 template <typename Configure>
-std::unique_ptr<FM6OperatorOscillator> startCarrierWithEnvelope (float fixedFrequency, float rate, Configure&& configure)
+std::unique_ptr<FM6OperatorOscillator> startCarrierWithEnvelope (int carrier, float fixedFrequency, float rate,
+                                                                 Configure&& configure)
 {
     auto fm = std::make_unique<FM6OperatorOscillator>();
     fm->setAlgorithm (32);
     for (int i = 0; i < numOperators; ++i)
     {
         FM6OperatorOscillator::Operator o;
-        o.level = i == 0 ? 1.0f : 0.0f;
+        o.level = i == carrier ? 1.0f : 0.0f;
         o.fixed = true;
         o.fixedFrequency = fixedFrequency;
-        // The silent operators get the same envelope, so all six end together and isFinished does
-        // not hang on one that is held.
-        configure (o);
+        // The silent operators need an envelope as well: isFinished waits for all six, and one
+        // left at its default is held for good.
+        configure (o, i);
         fm->setOperator (i, o);
     }
     fm->setFrequency (440.0f, rate);
@@ -439,7 +441,7 @@
     {
         SCOPED_TRACE ("rate " + std::to_string (rate));
         // A quarter of the rate: every other sample is a peak of the envelope.
-        auto fm = startCarrierWithEnvelope (rate / 4.0f, rate, [] (auto& o)
+        auto fm = startCarrierWithEnvelope (0, rate / 4.0f, rate, [] (auto& o, int)
                                             { o.adsr = { 0.05f, 0.1f, 0.5f, 0.2f, 0.0f, 0.0f, 0.0f }; }); // straight
 
         // Attack and decay take 0.15 s, so the key goes up 0.25 s into the sustain.
@@ -480,26 +482,68 @@
     }
 }
 
+TEST (ZTFM6OperatorOscillatorTest, EveryOperatorFollowsItsOwnEnvelope)
+{
+    const float rate = 44100.0f;
+    // All different, so that a carrier on another operator's envelope is noticed. The slowest
+    // release belongs to neither the first nor the last operator.
+    const std::array<float, numOperators> sustains { 0.6f, 0.9f, 0.4f, 0.5f, 0.8f, 0.7f };
+    const std::array<float, numOperators> releases { 0.1f, 0.25f, 0.05f, 0.3f, 0.15f, 0.2f };
+    const double slowestRelease = 0.3;
+    const size_t window = 4; // one period at a quarter of the rate
+
+    for (int carrier = 0; carrier < numOperators; ++carrier)
+    {
+        SCOPED_TRACE ("operator " + std::to_string (carrier + 1));
+        auto fm = startCarrierWithEnvelope (carrier, rate / 4.0f, rate,
+                                            [&] (auto& o, int op)
+                                            {
+                                                o.adsr = { 0.01f, 0.02f, sustains[(size_t) op], releases[(size_t) op],
+                                                           0.0f, 0.0f, 0.0f }; // straight
+                                            });
+        const double sustained = 0.5 * sustains[(size_t) carrier];
+        const double ownRelease = releases[(size_t) carrier];
+
+        // Attack and decay are over after 0.03 s.
+        const auto held = renderOscillator (*fm, 440.0f, rate, (int) (0.1 * rate));
+        EXPECT_NEAR (envelopeAt (held, held.size() - 100, window), sustained, 0.005);
+
+        // The note lasts as long as the slowest release, whichever operator sounds. The limit of
+        // 1 s ends the loop for a note that never finishes.
+        fm->noteOff();
+        std::vector<float> released;
+        while (! fm->isFinished() && released.size() < (size_t) rate)
+            released.push_back (fm->getNextSample());
+        EXPECT_NEAR ((double) released.size() / rate, slowestRelease, 0.002);
+
+        EXPECT_NEAR (envelopeAt (released, (size_t) (0.5 * ownRelease * rate), window), 0.5 * sustained, 0.01);
+        // From 5 ms after its own release the operator is silent, while slower ones still run.
+        EXPECT_NEAR (envelopeAt (released, (size_t) ((ownRelease + 0.005) * rate), released.size()), 0.0, 1.0e-4);
+    }
+}
+
 TEST (ZTFM6OperatorOscillatorTest, RateLevelOperatorsFollowTheirRates)
 {
     // Release from full level down towards level 0: decibels per second and the time until the
     // envelope ends, for three rates; the same in seconds at either sample rate.
     struct Case
     {
+        int carrier; // the operator that sounds, another one in each case
         int rate;
         double decibelsPerSecond;
         double secondsToEnd;
     };
     // The columns agree with each other: 20.26 * 3.400, 64.8 * 1.0623 and 194.5 * 0.3541 are all a
     // fall of about 69 dB.
-    const Case cases[] = { { 40, 20.26, 3.400 }, { 50, 64.8, 1.0623 }, { 60, 194.5, 0.3541 } };
+    const Case cases[] = { { 0, 40, 20.26, 3.400 }, { 2, 50, 64.8, 1.0623 }, { 5, 60, 194.5, 0.3541 } };
 
     for (double sampleRate : { 44100.0, 88200.0 })
         for (const auto& c : cases)
         {
-            SCOPED_TRACE ("rate " + std::to_string (c.rate) + " at " + std::to_string (sampleRate));
-            auto fm = startCarrierWithEnvelope (1000.0f, (float) sampleRate,
-                                                [&] (auto& o)
+            SCOPED_TRACE ("operator " + std::to_string (c.carrier + 1) + ", rate " + std::to_string (c.rate) + " at "
+                          + std::to_string (sampleRate));
+            auto fm = startCarrierWithEnvelope (c.carrier, 1000.0f, (float) sampleRate,
+                                                [&] (auto& o, int)
                                                 {
                                                     o.rateLevelMode = true;
                                                     // Only the fourth rate, the one for the release,
